The tests for the positional helpers look mostly at easy places. DoTrans is tried with the panel at one position inside the form. DrawControlBorder is judged by ten ring pixels and the centre. No InRect case has a point above the top edge, and SetBitmapWindow is given magenta as its key each time. PlaceControl has no check in this file.

Please extend these tests to cover controls reaching past the form, whole border rings, rectangles away from the origin, another key colour, rows made entirely of the key, and both forms of PlaceControl. Existing expectations must still be enforced, and library behaviour stays as it is.

The functions under test here are mostly about coordinates: which pixels shape a window, which part of the parent lies under a control, where a frame runs, and whether a point is inside a rectangle. Such code usually goes wrong by an offset, a swapped axis or a missing bound. A test catches those mistakes only when its inputs separate the right formula from the near misses, and several of the present inputs do not.

InRect shows it most clearly. The point (5, 11) is below Rect(0, 0, 10, 10), (-1, 5) is left of it and (11, 5) is right of it, but no point is above it. The one case with Y less than Top is (4, 4) against Rect(5, 5, 3, 3), and there X is less than Left as well, so the Left comparison alone gives false. An InRect that forgot the Top comparison would pass the whole table.

The first thing I want is therefore (5, -1) against Rect(0, 0, 10, 10), expected false. Without a Top comparison the answer would be true, since X is in range and -1 is not greater than 10. I also want a rectangle whose four numbers all differ, Rect(5, 10, 25, 20), with a point on each edge and one a pixel past it. For example, (15, 10) is in and (15, 9) is out. A rectangle left of and above the origin and one of no width complete the table. The loop that runs both overloads needs no change.

DoTrans has a similar weakness. The panel stays at (15, 5), wholly on the form, and the expected square is written as the constants 5, 35, 5 and 25. Nothing shows what happens when the control hangs over an edge, although the header promises that the parent's look is clipped to its client area. A control that is partly off its parent is an ordinary situation, so that promise deserves a check.

I prefer to derive the expected colour from form coordinates instead of writing new constants for each position. Adding the panel's position to a buffer pixel gives the form pixel, and the square is then always (20, 10) to (50, 30). With the panel at (15, 5), buffer pixel (5, 5) maps to (20, 10), which is the same corner the constants describe today. That keeps the old case intact and lets the other positions share its loop.

With the panel at (-10, -5), buffer pixel (0, 0) maps to (-10, -5), which is off the form, so the fill colour 'z' must survive there. Pixel (10, 5) maps to (0, 0) and must be yellow, and pixel (30, 15) maps to (20, 10) and must be blue. I read the fill colour from the buffer before DoTrans runs, so the test does not need to know which colour 'z' stands for.

For the opposite corner I place the panel 25 pixels from the right edge of the client area and 12 from the bottom. Columns 0 to 24 and rows 0 to 11 are then on the form, and the rest must stay untouched. I take the client size from the form itself, because the bounds given to a top-level window need not equal its client area. I ask for the window handle first, so that the size comes from a real window. A fourth position, (100, 60), is clear of the square and should give plain yellow.

The check that the canvas gets its origin and clip back belongs inside the loop. At (15, 5) the clip to the form's client area cuts nothing off the buffer, so a leaked clip could go unnoticed there apart from the shifted origin. At a position over the edge, a leaked clip would leave part of the red fill missing. Each position gets a fresh buffer, so one case cannot hide the failure of another.

DrawControlBorder is checked at six points of the outer ring and four of the inner ring, plus the centre pixel. On a 40 x 30 window the outer ring has 136 pixels and the inner ring 128, so a gap in a side, or a stray line further in, could easily pass. I replace the point lists with a walk over the whole window that sorts each pixel by its distance to the nearest edge. Distance 0 is the border, 1 is the inner ring, and everything deeper is grouped as 2.

The expected value for a pixel that should not be drawn is what it was before the call, so I need a snapshot of the surface. I use QImage's copy() because it gives an independent image; a plain assignment would share data with the retained surface while that surface is being drawn on. As today, the snapshot is taken again for each case. In the second case, which draws no inner ring, distance 1 must therefore still be lime from the first case. All ten old points fall within the walk with the same expected colours, and the comparison with Middle stays. Counting mismatches separately for the three groups still tells a reader which ring is wrong.

For SetBitmapWindow I add a case whose key is the colour of 'a', read from the bitmap. The row "mmaam" then has to give "##..#", where a magenta key gives "..##.". An implementation that ignored its TransColor argument would pass with magenta and fail here. I also want rows that consist only of the key around a short run, and a ring with a hole. Those two show that a row can add nothing to the region and that the middle of a row can be cut out. I leave out a bitmap made entirely of the key, because the header does not say whether that yields an empty region or no region.

PlaceControl has two overloads, and the header says that the point form sets Left and Top while the rectangle form also sets Width and Height. I run both on the windowless square and on the panel, since a window may take a different route to its bounds. The fixture does not keep a pointer to the square, but windowless children come first in Controls, so index 0 reaches it without widening the fixture. The rectangle Rect(12, 8, 60, 31) has a width of 48 and a height of 23, which differ from its right and bottom edges, so confusing the two would show. A last move to (0, 0) pins that the point form keeps the size.

What remains is small. The file needs QImage as a complete type and std::min with a list, so I include both headers directly rather than rely on them arriving through others. The opening comment lists the subjects of the file and should mention placing controls. I considered splitting the new positions into separate tests, but the DoTrans cases differ only in position, and one loop with a trace naming the position says that more plainly.

@@ -1,4 +1,5 @@
-// Window shapes from bitmaps, the parent's look under a control, control borders, and the small queries.
+// Window shapes from bitmaps, the parent's look under a control, control borders, placing controls, and
+// the small queries.
 #include "skin/theme/Kivpublic.h"
 #include "tests/unit/kivpublic/Pictures.h"
 
@@ -6,7 +7,11 @@
 #include "framework/forms/Forms.h"
 #include "platform/Region.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Windowless: a blue square.
 class TKpBlueSquare : public TGraphicControl
@@ -93,6 +98,38 @@
                              "....."}));
 }
 
+// With the colour of 'a' as the key, the magenta pixels belong to the window and the 'a' pixels are
+// cut out.
+TEST_F(ShapedWindow, KeyIsTheColourAskedFor)
+{
+    TAutoFree<TBitmap> B = BitmapOf({"mmaam",
+                                     "abcde",
+                                     "amama"});
+    SetBitmapWindow(Wnd, B.get(), TColor(PixelOf(B->Image(), 2, 0)));
+    EXPECT_EQ(Shape(), (Rows{"##..#",
+                             ".####",
+                             ".#.#."}));
+}
+
+TEST_F(ShapedWindow, KeyRowsAndHolesStayOut)
+{
+    // Rows of nothing but the key add nothing to the region.
+    TAutoFree<TBitmap> Bar = BitmapOf({"mmmmm",
+                                       "maaam",
+                                       "mmmmm"});
+    SetBitmapWindow(Wnd, Bar.get(), clKivTransparent);
+    EXPECT_EQ(Shape(), (Rows{".....",
+                             ".###.",
+                             "....."}));
+    TAutoFree<TBitmap> Ring = BitmapOf({"aaaaa",
+                                        "ammma",
+                                        "aaaaa"});
+    SetBitmapWindow(Wnd, Ring.get(), clKivTransparent);
+    EXPECT_EQ(Shape(), (Rows{"#####",
+                             "#...#",
+                             "#####"}));
+}
+
 // A form with a windowless blue square, and a windowed panel partly over it.
 class OnAForm : public ::testing::Test
 {
@@ -124,27 +161,41 @@
     TPanel *Panel = nullptr;
 };
 
-// The buffer has the panel's size and starts as 'z', so any pixel DoTrans leaves unpainted is
-// counted as wrong.
+// The buffer has the panel's size and starts as 'z'. Over the form's client area DoTrans must paint
+// what the form shows there; where the panel reaches past the client area the 'z' must stay.
 TEST_F(OnAForm, DoTransPaintsTheParentUnderTheControl)
 {
-    TAutoFree<TBitmap> Buffer = FilledBitmap(40, 30, 'z');
-    DoTrans(Buffer->Canvas(), Panel);
-    // The square (20, 10)-(50, 30) on the form is (5, 5)-(35, 25) in the panel.
-    int Wrong = 0;
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 0; X < 40; ++X) {
-            // The panel's origin on the form is (15, 5), so the square's (20, 10)-(50, 30) shifts
-            // by that to (5, 5)-(35, 25).
-            const bool InSquare = X >= 5 && X < 35 && Y >= 5 && Y < 25;
-            Wrong += PixelOf(Buffer->Image(), X, Y) != ColorToRGB(InSquare ? clBlue : clYellow);
-        }
-    EXPECT_EQ(Wrong, 0);
-    // The canvas's origin and clip are back: a fill covers the whole buffer from (0, 0).
-    Buffer->Canvas()->Brush()->SetColor(clRed);
-    Buffer->Canvas()->FillRect(Rect(0, 0, 40, 30));
-    EXPECT_EQ(RowsOf(Buffer.get()), Rows(30, std::string(40, '?')));
-    EXPECT_EQ(PixelOf(Buffer->Image(), 39, 29), ColorToRGB(clRed));
+    Form->HandleNeeded();
+    const int FormWidth = Form->ClientWidth();
+    const int FormHeight = Form->ClientHeight();
+    // Over the square, clear of it, past the form's top-left corner, past its bottom-right corner.
+    const POINT Places[] = {POINT{15, 5}, POINT{100, 60}, POINT{-10, -5},
+                            POINT{FormWidth - 25, FormHeight - 12}};
+    for (const POINT &P : Places) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << P.X << ", " << P.Y);
+        Panel->SetBounds(P.X, P.Y, 40, 30);
+        TAutoFree<TBitmap> Buffer = FilledBitmap(40, 30, 'z');
+        const COLORREF Untouched = PixelOf(Buffer->Image(), 0, 0);
+        DoTrans(Buffer->Canvas(), Panel);
+        int Wrong = 0;
+        for (int Y = 0; Y < 30; ++Y)
+            for (int X = 0; X < 40; ++X) {
+                // The same pixel in the form's client coordinates, where the square is
+                // (20, 10)-(50, 30).
+                const int FormX = P.X + X;
+                const int FormY = P.Y + Y;
+                const bool OnForm = FormX >= 0 && FormX < FormWidth && FormY >= 0 && FormY < FormHeight;
+                const bool InSquare = FormX >= 20 && FormX < 50 && FormY >= 10 && FormY < 30;
+                const COLORREF Shown = ColorToRGB(InSquare ? clBlue : clYellow);
+                Wrong += PixelOf(Buffer->Image(), X, Y) != (OnForm ? Shown : Untouched);
+            }
+        EXPECT_EQ(Wrong, 0);
+        // The canvas's origin and clip are back: a fill covers the whole buffer from (0, 0).
+        Buffer->Canvas()->Brush()->SetColor(clRed);
+        Buffer->Canvas()->FillRect(Rect(0, 0, 40, 30));
+        EXPECT_EQ(RowsOf(Buffer.get()), Rows(30, std::string(40, '?')));
+        EXPECT_EQ(PixelOf(Buffer->Image(), 39, 29), ColorToRGB(clRed));
+    }
 }
 
 TEST_F(OnAForm, DoTransWithoutParentLeavesTheCanvas)
@@ -176,14 +227,26 @@
     };
     for (const Case &C : {Case{clNavy, clLime, true}, Case{clBtnShadow, clRed, false}}) {
         SCOPED_TRACE(C.DrawInner ? "with inner ring" : "without");
-        // Sampled again for each case: the second case, which draws no inner ring, must leave (1,
-        // 1) as the first case left it, that is lime.
-        const COLORREF Before = PixelOf(*Surface, 1, 1);
+        // Copied again for each case: the second case, which draws no inner ring, must leave that
+        // ring as the first case left it, that is lime.
+        const QImage Before = Surface->copy();
         DrawControlBorder(Panel, C.Border, C.Inner, C.DrawInner);
-        for (POINT P : {POINT{0, 0}, POINT{39, 0}, POINT{0, 29}, POINT{39, 29}, POINT{20, 0}, POINT{0, 15}})
-            EXPECT_EQ(PixelOf(*Surface, P.X, P.Y), ColorToRGB(C.Border)) << P.X << ", " << P.Y;
-        for (POINT P : {POINT{1, 1}, POINT{38, 28}, POINT{20, 28}, POINT{38, 15}})
-            EXPECT_EQ(PixelOf(*Surface, P.X, P.Y), C.DrawInner ? ColorToRGB(C.Inner) : Before) << P.X << ", " << P.Y;
+        // Wrong pixels by their distance to the nearest edge of the 40 x 30 window: 0 is the outer
+        // ring, 1 the inner ring, and 2 stands for everything further in.
+        int Wrong[3] = {};
+        for (int Y = 0; Y < 30; ++Y)
+            for (int X = 0; X < 40; ++X) {
+                const int Depth = std::min({X, Y, 39 - X, 29 - Y, 2});
+                COLORREF Expected = PixelOf(Before, X, Y);
+                if (Depth == 0)
+                    Expected = ColorToRGB(C.Border);
+                else if (Depth == 1 && C.DrawInner)
+                    Expected = ColorToRGB(C.Inner);
+                Wrong[Depth] += PixelOf(*Surface, X, Y) != Expected;
+            }
+        EXPECT_EQ(Wrong[0], 0) << "outer ring";
+        EXPECT_EQ(Wrong[1], 0) << "inner ring";
+        EXPECT_EQ(Wrong[2], 0) << "inside the rings";
         EXPECT_EQ(PixelOf(*Surface, 20, 15), Middle);
     }
 }
@@ -196,6 +259,25 @@
     SetWinControlTransparent(Panel);
     EXPECT_FALSE(Panel->ControlStyle().Contains(csOpaque));
     EXPECT_TRUE(GetWindowLong(Panel->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+}
+
+// The square has no window and the panel is a windowed control; both must end up where they are put.
+TEST_F(OnAForm, PlaceControlMovesAndTheRectangleFormSizes)
+{
+    // Windowless children come first in Controls, so index 0 is the square.
+    TControl *const Placed[] = {Form->Controls(0), Panel};
+    for (TControl *Control : Placed) {
+        SCOPED_TRACE(Control == Panel ? "panel" : "square");
+        const int Width = Control->Width();
+        const int Height = Control->Height();
+        PlaceControl(Control, Point(-3, 42));
+        EXPECT_EQ(Control->BoundsRect(), Bounds(-3, 42, Width, Height));
+        PlaceControl(Control, Rect(12, 8, 60, 31));
+        EXPECT_EQ(Control->BoundsRect(), Rect(12, 8, 60, 31));
+        // The point form keeps the size that the rectangle form gave.
+        PlaceControl(Control, Point(0, 0));
+        EXPECT_EQ(Control->BoundsRect(), Rect(0, 0, 48, 23));
+    }
 }
 
 TEST(InRect, EdgesIncluded)
@@ -213,10 +295,26 @@
         {10, 10, Rect(0, 0, 10, 10), true},
         {0, 0, Rect(0, 0, 10, 10), true},
         {5, 11, Rect(0, 0, 10, 10), false},
+        {5, -1, Rect(0, 0, 10, 10), false},
         {-1, 5, Rect(0, 0, 10, 10), false},
         {11, 5, Rect(0, 0, 10, 10), false},
         {3, 3, Rect(3, 3, 3, 3), true},
         {4, 4, Rect(5, 5, 3, 3), false},
+        // Away from the origin, side by side: the edge is in, one pixel past it is out.
+        {5, 15, Rect(5, 10, 25, 20), true},
+        {4, 15, Rect(5, 10, 25, 20), false},
+        {25, 15, Rect(5, 10, 25, 20), true},
+        {26, 15, Rect(5, 10, 25, 20), false},
+        {15, 10, Rect(5, 10, 25, 20), true},
+        {15, 9, Rect(5, 10, 25, 20), false},
+        {15, 20, Rect(5, 10, 25, 20), true},
+        {15, 21, Rect(5, 10, 25, 20), false},
+        // Left of and above the origin.
+        {-10, -4, Rect(-10, -8, -2, -4), true},
+        {-1, -6, Rect(-10, -8, -2, -4), false},
+        // No width: the line X = 3 is in, its neighbour is not.
+        {3, 6, Rect(3, 2, 3, 6), true},
+        {2, 4, Rect(3, 2, 3, 6), false},
     };
     for (const Case &C : Cases) {
         // The coordinate form and the TPoint form must agree on every case.
